The body reader fuzz target can take the body count from the file itself, but only for binary input. For ASCII input, bit 1 of byte 0 has no effect and the count always comes from byte 1, so it rarely fits the text that follows. I want that bit to work for text too, with a count that matches the numbers present. There should also be a way to ask for one body more than the text holds, so that files running out at the last body are easy to reach. The "not read" fault should state the body count. Binary inputs must keep their present counts.

The body count starts as 1 + data[1] % 64, and it is replaced by file.size() / 48 only when bit 1 of byte 0 is set and ascii is false. For a text input, bit 1 is therefore tested and then ignored. The header comment says why the bit exists: it lets the binary reader get past its size check. The ASCII reader has a similar hurdle, because a file with too few numbers for the requested bodies probably ends in the error stop. The fuzzer then has to match byte 1 to the text by luck before the finite-number check on pos and vel has anything to look at.

A text has no fixed number of bytes per body, so its size cannot give the count. What I can use is that each body has three pos and three vel components, which makes six numbers. I count the fields of the text, meaning runs of bytes between separators, and divide by six. As separators I take blanks, tabs, commas, carriage returns and newlines. The list-directed reader in fortio separates numbers by blanks, commas or record ends, so this is close to its view of a text. Whether read_b_asc goes through that reader still has to be checked, but the count only steers the input and does not judge the result, so a mismatch costs efficiency and cannot raise a false fault.

Take byte 0 = 0x03, byte 1 = 200 and a text of twelve numbers separated by blanks. Under the present lines n is 1 + 200 % 64, which is 9, so the target asks for 54 numbers from a file that has 12. Under the new lines n is 12 / 6, which is 2, and the file has exactly what is asked for. With byte 0 = 0x01 the count stays at 9, because bit 1 is clear.

Counting from the text has a blind spot of its own: the division rounds down, so the file always has at least six fields for each body. A file that stops inside or just before the last body would again depend on byte 1. I therefore let bit 2 add one body when the count comes from a text. In the example above, byte 0 = 0x07 gives n = 3, and the fields run out after the second body. The header comment gives a meaning to bits 0 and 1 only, so bit 2 looks free, though I should check the other uses of data[0]. For binary input I leave bit 2 without effect, because the existing size / 48 already leaves a mismatch whenever the size is not a multiple of 48. Binary inputs already saved in a corpus also keep their counts that way.

The guard that returns when n is below 1 or above nbodsmax_loc stays directly after the new count and covers its edge cases. A text of five fields with bit 1 set gives 0 bodies and is skipped, whereas today it reaches the reader with the count from byte 1. The same text with bit 2 set as well gives 1 body and does reach the reader. A long text can now ask for more than 64 bodies, which byte 1 alone cannot do. Saved text inputs that happen to have bit 1 set will change their count, and I accept that, since the bit has had no effect for them so far.

It is tempting to treat an accepted text with fewer than six fields per body as a fault, in the manner of a size check. I do not do that, because I have not established how the ASCII reader treats blank fields or numbers that touch each other, and a wrong assumption would abort on correct behaviour. The existing demand that each value read from text is finite remains the test for that reader. It should now see many more accepted files.

The "not read" message prints only the body index and the axis. Once the count no longer comes from byte 1 alone, someone looking at a crash cannot easily work it out, so the message also prints n. The cases worth pinning down are the twelve-number text with bit 1 alone and with bits 1 and 2, the five-field text, and a 96-byte binary file, which gives 2 bodies whether bit 2 is set or not.

@@ -1,7 +1,9 @@
 // Fuzz target: the ASCII and the binary body readers on one PE. Byte 0 chooses the
-// reader (bit 0: ASCII) and how the body count is set (bit 1: from the file size,
-// so that the binary reader gets past its size check); byte 1 is the body count
-// otherwise. The rest is the body file. A file is either rejected (the error stop
+// reader (bit 0: ASCII) and how the body count is set (bit 1: from the file, so that
+// the count fits what the file holds: 48 bytes a body in binary, which gets the
+// reader past its size check, and six fields a body in text; bit 2, for text with
+// bit 1 only: one body more, so that the fields run out at the last body); byte 1 is
+// the body count otherwise. The rest is the body file. A file is either rejected (the error stop
 // throws) or read whole: every body slot read holds a finite number.
 #include <cmath>
 #include <cstring>
@@ -12,12 +14,35 @@
 
 using namespace kiv;
 
+namespace {
+
+// Number of fields in a text: runs of bytes between blanks, tabs, commas and line ends.
+int64_t count_fields(std::string_view text) {
+  int64_t fields = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+    if (!separator && !inside) ++fields;
+    inside = !separator;
+  }
+  return fields;
+}
+
+// The body count that fits the file: position and velocity are six numbers a body.
+// For a text, one_more asks for one body beyond the complete ones.
+int64_t bodies_in(std::string_view file, bool ascii, bool one_more) {
+  if (!ascii) return int64_t(file.size() / 48);
+  return count_fields(file) / 6 + (one_more ? 1 : 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool ascii = data[0] & 1;
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
   int64_t n = 1 + data[1] % 64;
-  if ((data[0] & 2) && !ascii) n = int64_t(file.size() / 48);
+  if (data[0] & 2) n = bodies_in(file, ascii, data[0] & 4);
   if (n < 1 || n > nbodsmax_loc) return 0;
 
   kiv_h& s = fuzz::state();
@@ -48,7 +73,8 @@
       // The binary format takes the bits as they stand (NaN included); the text
       // reader must refuse what is not a finite number.
       if (ascii && !(std::isfinite(s.pos[i][d]) && std::isfinite(s.vel[i][d]))) {
-        std::fprintf(stderr, "FAULT: body %lld axis %d not read\n", static_cast<long long>(i), d);
+        std::fprintf(stderr, "FAULT: body %lld of %lld axis %d not read\n",
+                     static_cast<long long>(i), static_cast<long long>(n), d);
         std::abort();
       }
       if (!ascii) {
